When PartialFile fails during construction after its temporary file has already been created, that file stays in the output folder. This can happen while the buffered I/O for the new file is being set up. The run reports its error and ends, but an empty ".part" file remains beside the target, although a failed run is meant to leave no output behind. A construction that fails at this point should remove the file it has just created and still report the same error. Successful construction, Commit and the clean-up of an uncommitted file should behave as they do now.

The constructor opens a candidate name with O_CREAT | O_EXCL, and once fd.Valid() holds, an empty file exists on disk. It then copies the name into path_ and calls io_.emplace, which builds the DescriptorIo around the descriptor. The only code in PartialFile that removes the file is ~PartialFile, which calls unlink unless committed_ is set.

C++ runs a destructor only for an object whose constructor has finished. If path_ = candidate or io_.emplace throws, the members that already exist are destroyed, but the body of ~PartialFile never runs. The string copy can throw std::bad_alloc. DescriptorIo has to obtain an AVIOContext, so its constructor probably throws when that allocation fails. The check for an empty path_ in the destructor suggests that it was meant to handle a half-built object too, which it cannot do.

Take the target "out/clip.mp4" and suppose the letters picked are "aB3xY9", so the new file is "out/clip.mp4.aB3xY9.part". If io_.emplace throws under the present code, the exception leaves the constructor and this empty file stays in "out". With the new code the same exception leaves the constructor, but the file is unlinked on the way out. If io_.emplace succeeds, both versions return with the file in place and path_ naming it.

I use a small scope guard, CreatedFileGuard, placed directly after the fd.Valid() test. Its destructor unlinks the path unless Keep has been called, and the constructor calls Keep as its last step before returning. A try block with catch (...) and a rethrow would also work, but the guard states the ownership more clearly: the file belongs to the guard until the object is complete, and to PartialFile afterwards. A delegating constructor would make ~PartialFile run in this case, but it needs a further declaration in the header, which is too much for a repair that can stay local.

The position of the guard matters. It must not exist before the open has succeeded, because a candidate that fails with EEXIST belongs to someone else and must never be unlinked. Inside the fd.Valid() branch, O_EXCL has already established that this call created the file. The guard also has to come before the assignment to path_, since that copy is one of the two steps that can throw. For the same reason it holds a reference to candidate instead of a second copy of the string: creating the guard then cannot fail, and candidate outlives it within the loop body.

The order of closing and unlinking needs a thought, because ~PartialFile deliberately resets io_ first. When io_.emplace throws, the DescriptorIo constructor has taken the descriptor by value, so it is closed while that call unwinds, before the guard runs. When the copy into path_ throws, fd is still open as the guard unlinks the name, and it is closed immediately afterwards. That is harmless on a POSIX system, where an open file can be unlinked. The guard ignores the result of unlink, as ~PartialFile does, so the original exception is the one that reaches the caller.

In ~PartialFile I drop the test for an empty path_. The destructor only ever sees a finished object, and the constructor returns normally only after setting path_, so the test is always true. Keeping it would preserve the mistaken idea that this code covers a failed construction. The comment at the top also has to change, because it credits the destructor alone with leaving nothing behind. FileOutput calls Commit on a finished object, so nothing changes for it.

A test should make the I/O setup fail after the file has been created, then check that the folder holds no ".part" file and that the original exception arrives. Forcing that failure probably requires an allocation limit or a failing allocator, so how to arrange it still has to be checked. Two simpler cases should guard against a wrong Keep: after a successful construction the temporary file exists and can be committed to the target, and destroying an uncommitted object removes it. A missing Keep call would break the first of these at once.

@@ -1,8 +1,9 @@
 /*
  * Writes into a uniquely named temporary file beside the target and renames it over the target on
  * Commit. The constructor creates the target's folder first, then claims a new name with O_EXCL,
- * retrying on collisions. The destructor removes the temporary file unless Commit succeeded, so a
- * failed run leaves no output behind.
+ * retrying on collisions. If a later step of the constructor fails, the constructor removes the file
+ * it has just created. Once the object exists, the destructor removes the temporary file unless
+ * Commit succeeded. Between them, a failed run leaves no output behind.
  */
 #include "PartialFile.h"
 
@@ -41,6 +42,27 @@
     return letters;
 }
 
+// Removes a newly created file at the end of the scope unless Keep was called. The destructor of
+// PartialFile does not run when its constructor throws, so this guard covers the steps between
+// creating the file and the end of the constructor.
+class CreatedFileGuard {
+public:
+    // Keeps a reference, so that nothing here can throw; `path` must outlive the guard.
+    explicit CreatedFileGuard(const std::string& path) : path_(path) {}
+    ~CreatedFileGuard() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    CreatedFileGuard(const CreatedFileGuard&) = delete;
+    CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+
+    // Leaves the file in place; from here on its owner removes it.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 PartialFile::PartialFile(std::string target) : target_(std::move(target)) {
@@ -65,8 +87,12 @@
         // the candidate name.
         platform::UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd.Valid()) {
+            // The file exists from here on, and both steps below can throw.
+            CreatedFileGuard created(candidate);
             path_ = candidate;
             io_.emplace(std::move(fd), DescriptorIo::Direction::Write);
+            // The object is complete, so its destructor takes over the removal.
+            created.Keep();
             return;
         }
         // Only a name collision leads to another attempt; any other error fails at once.
@@ -77,10 +103,12 @@
 }
 
 PartialFile::~PartialFile() {
+    // Runs only for an object whose constructor finished, so path_ always names the file that it
+    // created; a constructor that fails removes its own file.
     if (committed_) return;
     // Closes the descriptor before the file is unlinked.
     io_.reset();
-    if (!path_.empty()) ::unlink(path_.c_str());
+    ::unlink(path_.c_str());
 }
 
 void PartialFile::Commit() {
